In the paint box, several small rules are written out more than once. The point where the menu opens over the picture is spelled separately for the accessibility action and for the keyboard. The test of the kept image against the current device pixel ratio is repeated, and the context menu builds its three items by the same steps each time. A later change to one copy can easily miss another. Please have each of these rules stated once, and make the menu's construction easier to read. Menu texts, object names, item order and behaviour must stay as they are.

Three rules of the paint box exist in more than one copy. The first is where the context menu opens when no mouse position is given. `Picture::doAction` computes `box->mapToGlobal(box->rect().center())` and passes it to `popup`, while `openMenuByKeyboard` computes the same point from its own `rect()`. The expressions differ only in the object that they are called on.

The second rule is the comparison of `image_.devicePixelRatio()` with `devicePixelRatioF()`. `matchDeviceRatio` returns early when the two are equal. `runPaintHandler` clears the existing image when they are equal, and replaces it by `emptyImage()` otherwise. The two functions react differently, but the question they ask is the same.

The third rule is how a menu item is made. `contextMenu` does it three times: it adds the action with a text, sets an object name on it, and connects `triggered` to something on the box. The sequence is short, but three copies of it sit inside an `if (!menu_)` block together with the setup of the menu itself. A reader has to compare the copies to find what really differs, namely the text, the name and the handler. A fourth item would probably be copied from one of them, and a forgotten object name would not stop the code from compiling.

None of this is a fault today, because the copies agree. The cost comes with the next change. If the menu should open at another point, somebody has to know that both the accessibility action and the keyboard path need the same change. If only one is changed, the menu opens in two different places depending on how it was asked for.

I put one small function for each rule into the file's anonymous namespace, ahead of `Picture`, since `doAction` needs the first of them. `popUpOverMiddle` takes the menu and the widget, `atDeviceRatio` takes the image and the widget, and `addMenuItem` takes the menu, the text, the object name, the box and what to call. Private members of `PaintBox` would be the other natural choice, but they need declarations in the class header, and `Picture` could not call a private member without friendship. Nothing here needs private state: the callers pass what the functions work on.

There is a tempting shortcut for the first rule, which is to let `doAction` call `openMenuByKeyboard`. I reject it because that function also makes the first item active after the popup, and the accessibility action does not do so today. Sharing only the position keeps this difference intact. The `workInProgress()` guard also stays in `doAction`, ahead of the call, because it concerns that path and not the placement.

For the ratio I share only the test and not the reaction to it. `matchDeviceRatio` has to keep what the picture shows, so on a mismatch it goes on to scale the old image. `runPaintHandler` is about to draw everything again, so it wants a blank image. Folding both into one function would need a parameter that chooses between them, which is harder to read than two short callers. The comparison stays an exact equality of two `qreal` values, as it is now, since a tolerance would be a change of behaviour.

`addMenuItem` is a template over the handler type, because two items connect a member function, `&PaintBox::copyPicture` and `&PaintBox::savePicture`, and the third connects a lambda. `QObject::connect` accepts both forms, and both ignore the `bool` that `triggered` carries. A `std::function<void()>` parameter would force the two member functions into lambdas for no gain. The box remains the context object of every connection, as `this` is now. The function returns the action, because `saveDataAction_` has to keep the third one.

With that in place, `contextMenu` can return at once when `menu_` exists and build the menu at the outer indentation level. I give the guarded lambda for the data item a name before the call, so that its condition, `saveData_ && !workInProgress()`, does not hang at the end of a long argument list. The connection to `aboutToShow` stays as it is, with its comment, because it belongs to the menu and happens once. The menu is still built on the first call, and later calls still return the same pointer.

Two examples show that the results agree. The D-curve window makes its box 593 by 489 pixels, so `rect().center()` is the point (296, 244) in the box's coordinates. Today both paths map that point to the screen, each by its own expression; afterwards both map it inside `popUpOverMiddle` and get the same global position. For the ratio, take an image kept at 1.0 on a screen that now has 1.5. Both present comparisons are false, so `matchDeviceRatio` goes on to scale and `runPaintHandler` takes a new image. `atDeviceRatio` returns false for the same pair and leads to the same two branches; with 1.0 on both sides it returns true, and the early return and the `fill` happen as before.

The visible contract of the menu matters most, since tests call `contextMenu()` directly and probably look for the actions by object name. The names `pboxMenu`, `copyPictureAction`, `savePictureAction` and `saveDataAction` stay character for character, and so do the Russian texts. The order stays copy, save picture, save data. This also matters for the keyboard, because `openMenuByKeyboard` activates the first action in the list.

A test worth having would read the menu's actions in order and compare their texts and object names, then call `contextMenu()` again and expect the same pointer. Another could open the menu once through the "ShowMenu" action and once by Shift+F10 and compare the two positions, and it could also check that only the keyboard path leaves an active item. Both would hold before and after this work, which is what a refactoring should show.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Opens `menu` over the middle of `widget`: where it goes when no mouse position is given.
+void popUpOverMiddle(QMenu &menu, const QWidget &widget) {
+    menu.popup(widget.mapToGlobal(widget.rect().center()));
+}
+
+// Whether `image` has the device pixel ratio that `widget` has now; it differs once the widget
+// has moved to a screen of another resolution.
+bool atDeviceRatio(const QImage &image, const QWidget &widget) {
+    return image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Adds an item to the context menu of `box`: its text, its object name, and what choosing it
+// calls (a member function of the box or a function object).
+template <class Handler>
+QAction *addMenuItem(QMenu &menu, const QString &text, const QString &objectName, PaintBox &box,
+                     Handler onChosen) {
+    QAction *item = menu.addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, &box, onChosen);
+    return item;
+}
+
 // A paint box is a picture, with its name and description. Its context menu, which the mouse
 // and the keyboard open, is opened by the action "ShowMenu" too.
 class Picture final : public QAccessibleWidget {
@@ -40,7 +62,7 @@
         if (workInProgress()) // input is dropped while a computation runs
             return;
         PaintBox *box = static_cast<PaintBox *>(object());
-        box->contextMenu()->popup(box->mapToGlobal(box->rect().center()));
+        popUpOverMiddle(*box->contextMenu(), *box);
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -84,7 +106,7 @@
 }
 
 void PaintBox::matchDeviceRatio() {
-    if (image_.devicePixelRatio() == devicePixelRatioF())
+    if (atDeviceRatio(image_, *this))
         return;
     // Moved to a screen of another resolution: the picture cannot be drawn again (nothing
     // keeps what it shows), so it is scaled.
@@ -180,7 +202,7 @@
     // Over the middle of the picture, its first item chosen: a key moves on from there, and a
     // screen reader says where the keyboard is.
     QMenu *menu = contextMenu();
-    menu->popup(mapToGlobal(rect().center()));
+    popUpOverMiddle(*menu, *this);
     if (!menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().constFirst());
 }
@@ -188,7 +210,7 @@
 void PaintBox::runPaintHandler() noexcept {
     // Every paint starts from an empty box (the window's background shows through), in
     // the box's current font, at the current device pixel ratio.
-    if (image_.devicePixelRatio() == devicePixelRatioF())
+    if (atDeviceRatio(image_, *this))
         image_.fill(Qt::transparent);
     else
         image_ = emptyImage();
@@ -217,26 +239,24 @@
 }
 
 QMenu *PaintBox::contextMenu() {
-    if (!menu_) {
-        menu_ = new QMenu(this);
-        menu_->setObjectName(QStringLiteral("pboxMenu"));
-        menu_->setAccessibleName(QStringLiteral("Меню рисунка"));
-        QAction *copy = menu_->addAction(QStringLiteral("Копировать рисунок"));
-        copy->setObjectName(QStringLiteral("copyPictureAction"));
-        connect(copy, &QAction::triggered, this, &PaintBox::copyPicture);
-        QAction *save = menu_->addAction(QStringLiteral("Сохранить рисунок…"));
-        save->setObjectName(QStringLiteral("savePictureAction"));
-        connect(save, &QAction::triggered, this, &PaintBox::savePicture);
-        saveDataAction_ = menu_->addAction(QStringLiteral("Сохранить данные…"));
-        saveDataAction_->setObjectName(QStringLiteral("saveDataAction"));
-        connect(saveDataAction_, &QAction::triggered, this, [this] {
-            if (saveData_ && !workInProgress())
-                saveData_();
-        });
-        // Offered only while the picture shows a computed result.
-        connect(menu_, &QMenu::aboutToShow, this,
-                [this] { saveDataAction_->setVisible(hasData()); });
-    }
+    if (menu_)
+        return menu_;
+    menu_ = new QMenu(this);
+    menu_->setObjectName(QStringLiteral("pboxMenu"));
+    menu_->setAccessibleName(QStringLiteral("Меню рисунка"));
+    addMenuItem(*menu_, QStringLiteral("Копировать рисунок"), QStringLiteral("copyPictureAction"),
+                *this, &PaintBox::copyPicture);
+    addMenuItem(*menu_, QStringLiteral("Сохранить рисунок…"), QStringLiteral("savePictureAction"),
+                *this, &PaintBox::savePicture);
+    const auto saveDataIfIdle = [this] {
+        if (saveData_ && !workInProgress())
+            saveData_();
+    };
+    saveDataAction_ = addMenuItem(*menu_, QStringLiteral("Сохранить данные…"),
+                                  QStringLiteral("saveDataAction"), *this, saveDataIfIdle);
+    // Offered only while the picture shows a computed result.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { saveDataAction_->setVisible(hasData()); });
     return menu_;
 }
 
